The settings tests point XDG_CONFIG_HOME at a temporary folder, so the documented default of ~/.config/brindle/ goes unchecked. Many users never set that variable, and a mistake there would put their settings in the wrong place. Please cover the unset case for an installed program and for one in another writable folder, without touching the real home folder or leaving the environment changed.

The comment at the top says that the fixture's tests point XDG_CONFIG_HOME into a temporary folder. That protects the user's own configuration, but it also means that the tests always supply the variable. SettingsPathFor is documented to use $XDG_CONFIG_HOME/brindle/ with a default of ~/.config/brindle/, and that default is a separate way of finding the folder. If it lost the ".config" part, for example, tests that always set the variable would still pass.

To reach the default, a test has to unset XDG_CONFIG_HOME, and then HOME decides where the folder goes. HOME must therefore point into the temporary folder as well, or the test would create a folder in the real home of whoever runs it. I put this in a fixture derived from SettingsPlace, named DefaultSettingsPlace. It calls SettingsPlace::SetUp first, so that the base fixture can record XDG_CONFIG_HOME before I unset it. Its TearDown puts HOME back and then calls SettingsPlace::TearDown. Changing HOME inside a single test body would be shorter, but a fatal assertion there would return early and skip the restoring, whereas TearDown still runs.

HOME needs the same care as any borrowed variable. The pointer from getenv may become invalid after setenv, so the value is copied into savedHome_. An unset HOME differs from an empty one, so hadHome_ records which of the two it was, and TearDown either sets the old value or unsets the variable. The temporary home folder is created up front, because a real home folder normally exists, while .config below it is left missing on purpose.

Take a program at prefix/bin/contavo inside the test folder. With XDG_CONFIG_HOME pointing at config, its settings path is config/brindle/contavo.set, and the default plays no part. Under the new fixture the same program must get home/.config/brindle/contavo.set, and home/.config/brindle must exist afterwards, since the folder is documented to be made when missing. A program at build/contavo/app/contavo must still get build/contavo/app/contavo.set, and home/.config must not appear. This second case shows that an unset variable does not draw a program away from its own writable folder, and that no stray folder is left in the home.

I leave out the case where HOME is missing too. The documentation promises an empty result when the configuration folder has no place, but it describes that as the last resort after the program's own folder, so what an installed program in a writable folder gets still has to be checked before a test fixes it. The opening comment needs a small correction, because there are now two fixtures and one of them relies on HOME instead of XDG_CONFIG_HOME. The change stays within the tests, so the programs themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program decides from its own path whether it is installed, and where its settings
  * file goes as a result. The first test passes plain path texts, with no files behind them. The
- * fixture's tests use real folders and point XDG_CONFIG_HOME into a temporary one, so that the
- * user's own configuration is not touched.
+ * fixtures' tests use real folders and point XDG_CONFIG_HOME, or HOME where that is unset, into a
+ * temporary one, so that the user's own configuration is not touched.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path("config/brindle")));
 }
 
+// The same without XDG_CONFIG_HOME, which leaves the default folder below the user's home.
+class DefaultSettingsPlace : public SettingsPlace {
+protected:
+    void SetUp() override {
+        SettingsPlace::SetUp();
+        if (const char* old = std::getenv("HOME")) savedHome_ = old;
+        hadHome_ = std::getenv("HOME") != nullptr;
+        std::filesystem::create_directories(folder_.Dir() / "home");
+        ::setenv("HOME", folder_.Path("home").c_str(), 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override {
+        if (hadHome_)
+            ::setenv("HOME", savedHome_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        SettingsPlace::TearDown();
+    }
+
+    std::string savedHome_;
+    bool hadHome_ = false;
+};
+
+TEST_F(DefaultSettingsPlace, InstalledProgramUsesTheConfigFolderOfTheHome) {
+    EXPECT_EQ(SettingsPathFor(Program("prefix/bin", "contavo")),
+              folder_.Path("home/.config/brindle/contavo.set"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("home/.config/brindle")));
+}
+
+TEST_F(DefaultSettingsPlace, ProgramInAnyOtherWritableFolderLeavesTheHomeAlone) {
+    EXPECT_EQ(SettingsPathFor(Program("build/contavo/app", "contavo")),
+              folder_.Path("build/contavo/app/contavo.set"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("home/.config")));
+}
+
 } // namespace
 } // namespace brindle
